The equipment list is a picture of the bag at the moment it was read, but the game keeps running and may change the bag before the user acts on it. Deleting then counts the chosen positions in the game's current list, so a different piece can be lost. The element, spirit stone and replace commands still write to the remembered address of a piece that has left the bag. Deleting should remove the pieces the user chose from the list, and these commands should leave alone any piece that is no longer in the bag. An unchanged bag must give today's results.

The root of this is that two lists are treated as one. `ListPieces` reads the bag's pointer list and puts entry k at `m_pieces[k - 1]`, and the comment above it says that `DeleteOne` depends on this order because it uses the same position as an index into the list. That is true at the instant of listing. Nothing holds the game still afterwards, so as soon as the player equips, sells or picks up a piece, a position in `m_pieces` and an index in the game's list can mean different pieces.

Deletion is the worst case. `DeletePieces` sorts the positions it gets, drops duplicates and hands each one straight to `DeleteOne` as an index. It never consults `m_pieces`, although that is the list the positions come from. The equipment page passes the selected rows of its table, so the user picks a row by what it shows and the code then deletes by number.

Take a bag listed as A, B, C, D, where the user chooses C at position 2. If the game removes A before the command arrives, the live list is B, C, D. The present lines call `DeleteOne` with 2, and index 2 is now D, so the user loses D and keeps C. With a lookup by address, C is found at index 1 and that is what gets deleted.

Choosing several pieces needs the same care. With B and D chosen at positions 1 and 3 and A gone again, index 1 is C and index 3 is past the end of a list of three entries. After the lookup, B stands at 0 and D at 2. Sorted with the highest first this gives 2 and then 0, which leaves only C, as the user asked.

The editing commands have the opposite weakness. They do use the remembered address, so they cannot hit a neighbouring entry, but they never ask whether the piece is still in the bag. `TargetPiece` returns `m_pieces[*m_selected]` as it was listed, and `BulkElementSet` and `SetAllSpiritStones` walk all of `m_pieces`. If a piece was sold, its record has probably been released, and writing 999 into an element there may damage whatever the game keeps at that address next.

As an example, suppose A, B and C are listed, B is sold, and the bulk command runs with position 3. Today element 3 is written at three addresses, including B's old one. With the check, only A and C are written. `SetAllSpiritStones` behaves the same way with the stone's id.

The address is the right identity to compare. `BagPiece` also holds an id and a text, but two pieces of the same equipment share both, so neither can tell them apart. The address does have a limit: if the game frees a piece and creates another at the same address, the two look alike. I accept that, because the piece at that address is at least a live piece of this bag and not stray memory.

An obvious alternative is to call `ListPieces` at the start of each command. That would make things worse, because the positions passed in belong to the older list, and refreshing `m_pieces` first would silently reinterpret them. The comparison has to run from the old list to the live one. For the same reason I do not relist after a bulk write when a piece turns out to be missing: a table that still shows the older rows would then pass positions that no longer match `m_pieces`.

I put the reading of the pointer list into one helper, `BagEntries`, and let `ListPieces` use it too. Both sides of the comparison then apply the same clamp to `kMaxBagEntries` and the same conversion with `At`. `FindEntry` does the lookup, and `PiecesStillHeld` applies it to the whole list for the two bulk commands. These are free functions in the anonymous namespace, so the class declaration stays as it is, and `DeleteOne` keeps its meaning of an index into the live list.

`FindEntry` tries the listed position first and searches only when that position is past the end or another address stands there. For an unchanged bag this makes every lookup immediate. It also settles repeated addresses: an element that cannot be read comes back as -1, so a damaged list may hold several equal entries. With the listed position tried first, each of them maps to itself, and an unchanged list is handled exactly as it is now.

The order inside `DeletePieces` still matters. All lookups happen against one reading of the list, before the first deletion, because each deletion shifts the later entries. The sort and the removal of duplicates then apply to the live indexes, not to the listed positions. A position beyond `m_pieces` is skipped, and so is a piece that has left the bag. In every case the selection is reset and `ListPieces` runs at the end, so the user sees the bag as it really is.

There is one case where nothing has been listed yet. The present lines delete by index even then. I keep that working by calling `ListPieces` when `m_pieces` is empty, so that the positions count the bag as it stands at that moment. No earlier list exists in that case that they could contradict.

The remaining cost is some extra reading. Every command that edits a single piece now reads the bag's list once more than today, which means one small read per entry for each change to an element box. I find that acceptable for lists of this size. A short moment between the check and the write also remains, since the game is not paused, but it shrinks from however long the user looks at the list to the duration of one command.

A test should list a bag of four pieces, take the first entry out of the game's list behind the editor's back, and then delete position 2 with free deletion on; the third listed piece must be gone and the fourth must remain. A second test should drop a piece in the same way and run the bulk element and stone commands, checking through the write observer that no write lands in the dropped record. A third should select a piece, drop it, and check that `EditElement`, `SetSpiritStone` and `ReplaceEquipment` write nothing. The same commands on an untouched bag should give the same writes in the same order as today.

@@ -5,7 +5,8 @@
  * list through those remembered addresses. Added pieces live in a per-slot scratch region and must
  * be present in both the bag's list and the item map, whose count moves with them. Positions
  * passed in refer to the latest m_pieces, m_candidates or m_stones, so a list has to be built
- * before its positions are used.
+ * before its positions are used. The game keeps running between the listing and the use, so a
+ * listed piece is looked up in its bag by address before it is written or deleted.
  */
 #include "memory_editor/core/equipment_bags/equipment_bags.hpp"
 
@@ -42,6 +43,47 @@
 bool IsFree(const ByteRun& region, std::uint32_t offset, std::uint32_t size) {
     return std::all_of(region.begin() + offset, region.begin() + offset + size,
                        [](unsigned char b) { return b == 0; });
+}
+
+// The piece addresses that a bag's pointer list holds at this moment, in the list's order.
+std::vector<Address> BagEntries(GameSession& game, std::int64_t bag) {
+    const PointerList list = game.ReadPointerList(At(bag, 0x1C));
+    const std::int32_t count = std::clamp(list.count, 0, kMaxBagEntries);
+    std::vector<Address> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 1; k <= count; ++k) {
+        entries.push_back(At(game.ReadInt32(PointerListElementAddress(list, k)), 0));
+    }
+    return entries;
+}
+
+// The index at which a listed piece stands among the entries now, or nothing when it has left the
+// bag. The position it was listed at is tried first, so in an unchanged bag every piece is found
+// at its own position, even if an address occurs twice.
+std::optional<std::size_t> FindEntry(const std::vector<Address>& entries, const BagPiece& listed,
+                                     std::size_t position) {
+    const Address address = At(listed.address, 0);
+    if (position < entries.size() && entries[position] == address) {
+        return position;
+    }
+    const auto found = std::find(entries.begin(), entries.end(), address);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The addresses of the listed pieces that the bag still holds, in the order of the listing.
+std::vector<Address> PiecesStillHeld(GameSession& game, std::int64_t bag,
+                                     const std::vector<BagPiece>& pieces) {
+    const std::vector<Address> entries = BagEntries(game, bag);
+    std::vector<Address> held;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (FindEntry(entries, pieces[i], i)) {
+            held.push_back(At(pieces[i].address, 0));
+        }
+    }
+    return held;
 }
 
 std::int32_t Word(std::int64_t address) {
@@ -183,8 +225,9 @@
     return text;
 }
 
-// Entry k of the game's list, counted from 1, lands at m_pieces[k - 1]. DeleteOne depends on this
-// order, since it takes the same position as an index into the list.
+// Entry k of the game's list, counted from 1, lands at m_pieces[k - 1]. This holds only until the
+// game changes the bag, so DeletePieces looks the pieces up again before it passes DeleteOne an
+// index into the list.
 void EquipmentBags::ListPieces() {
     GameSession& game = m_context.session;
     if (!game.IsAttached()) {
@@ -194,10 +237,7 @@
     m_pieces.clear();
     const std::int64_t bag = bags.equipment[m_slot];
     if (bag != 0) {
-        const PointerList list = game.ReadPointerList(At(bag, 0x1C));
-        const std::int32_t count = std::clamp(list.count, 0, kMaxBagEntries);
-        for (std::int32_t k = 1; k <= count; ++k) {
-            const Address piece = At(game.ReadInt32(PointerListElementAddress(list, k)), 0);
+        for (const Address piece : BagEntries(game, bag)) {
             const std::int32_t id = game.ReadInt32(At(piece, piece::kEquipmentId));
             m_pieces.push_back({static_cast<std::int64_t>(piece), id, PieceText(piece, id)});
         }
@@ -257,7 +297,12 @@
     if (!m_selected) {
         m_selected = 0;
     }
-    return m_pieces[*m_selected];
+    // A piece that has left the bag since it was listed is no target: its record may be freed.
+    const BagPiece& selected = m_pieces[*m_selected];
+    if (!FindEntry(BagEntries(m_context.session, bags.equipment[m_slot]), selected, *m_selected)) {
+        return std::nullopt;
+    }
+    return selected;
 }
 
 void EquipmentBags::EditElement(int k, const std::string& text) {
@@ -277,12 +322,13 @@
         return;
     }
     const std::int32_t value = LeadingInt(boxes.bulkValue);
-    for (const BagPiece& entry : m_pieces) {
+    for (const Address piece :
+         PiecesStillHeld(m_context.session, bags.equipment[m_slot], m_pieces)) {
         for (int k = 1; k <= 5; ++k) {
             // Position 0 means the five elements together and 1 to 5 a single one, so 3 writes
-            // element 3 of every listed piece.
+            // element 3 of every listed piece that is still in the bag.
             if (position == 0 || static_cast<std::size_t>(k) == position) {
-                m_context.session.WriteInt32(PieceElementAddress(At(entry.address, 0), k), value);
+                m_context.session.WriteInt32(PieceElementAddress(piece, k), value);
             }
         }
     }
@@ -302,9 +348,9 @@
 
 void EquipmentBags::SetAllSpiritStones(std::size_t position) {
     if (HasPieces() && position < m_stones.size()) {
-        for (const BagPiece& entry : m_pieces) {
-            m_context.session.WriteInt32(At(entry.address, piece::kSpiritStone),
-                                         m_stones[position].id);
+        for (const Address piece :
+             PiecesStillHeld(m_context.session, bags.equipment[m_slot], m_pieces)) {
+            m_context.session.WriteInt32(At(piece, piece::kSpiritStone), m_stones[position].id);
         }
         ShowDetails();
     }
@@ -476,12 +522,30 @@
     if (bag == 0) {
         return;
     }
+    // Without an earlier listing the positions can only count the bag as it stands now.
+    if (m_pieces.empty()) {
+        ListPieces();
+    }
+    // The positions count m_pieces, while DeleteOne counts the game's list, which may have changed
+    // since. With A, B, C listed and A gone, position 2 still means C, now at index 1. All pieces
+    // are looked up before the first deletion shifts the list; those that left it are skipped.
+    const std::vector<Address> entries = BagEntries(game, bag);
+    std::vector<std::size_t> indexes;
+    for (const std::size_t position : positions) {
+        if (position >= m_pieces.size()) {
+            continue;
+        }
+        if (const std::optional<std::size_t> index =
+                FindEntry(entries, m_pieces[position], position)) {
+            indexes.push_back(*index);
+        }
+    }
     // Highest first, since a deletion shifts later entries down: for 1 and 3, removing 1 first
     // would move the other piece to 2. Duplicates go because a second pass would delete the piece
     // that moved into the gap.
-    std::sort(positions.begin(), positions.end(), std::greater<>());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (const std::size_t j : positions) {
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    for (const std::size_t j : indexes) {
         DeleteOne(bag, j);
     }
     m_selected.reset();
